The decision table for the AI group has no row with a smaller rival, and none with a larger rival that stands past the near distance but is not yet safely far. A group that chased only equals, or fled too early, would therefore pass the table. Please cover a smaller rival near the group, both after and within the pause between chases, and rivals at 9 m, which should leave the group walking. Also cover an escaping group that outgrows its rival: it should wait out the pause and then chase. The group's behaviour itself stays as it is.

The rule I want to pin down is the one `CAIGroup` states for itself: it chases a nearby group that is not larger and escapes from one that is. "Not larger" covers two situations, an equal rival and a smaller one. The decision table has rows for a larger rival and for a rival down to its leader, but no row in which the rival is smaller and still has members. That half of the rule is therefore assumed rather than checked.

The gap matters because a plausible mistake would slip through it. Suppose the size comparison accepted only equal counts. A group of 3 facing a group of 3 would still chase, and a group of 3 facing a group of 4 would still flee, so the rows with those sizes would pass. A group of 3 facing a group of 2 would do neither, and no row of the table would notice.

Distance has a similar hole. The comment on `rival_x` knows two values: 5 is near and 40 is far. The near limit is given there as 7, or 6.47 after a size change. `SetAbsorbingZoneRadiusMeter` puts the safe limit 4 m beyond the near one, so the band in between runs from 6.47 to 10.47, or from 7 to 11. A value of 9 falls inside the band for either pair, while 40 lies far outside it.

A rival in that band should not start anything. If the group mistakenly used the safe limit to begin an escape, a rival at 40 m would still be ignored and a rival at 5 m would still be fled from. Only a distance such as 9 m tells the two limits apart. With one member against two, the correct group walks, and the mistaken one enters `State::Escaping`, which the new row lists among the states that must not appear.

I put four of the cases into the existing table instead of writing a function for each. The table already carries member counts, distance, time since the last chase, frame count, the state to reach and the states to avoid, so it needs no new column. The smaller rival at 5 m appears twice, once with 100 s since the last chase and once with 0 s. The rivals at 9 m are one smaller and one larger than the group, so both reactions are ruled out there.

For the smaller rival after the pause, the group has 2 members and the rival has 1, which makes sizes 3 and 2 with the leaders. I keep the demand for a prompt decision at 5 frames and expect `State::Moving2AbsorbOtherGroup`, with `State::Escaping` excluded. The rival must keep at least one member, because the table also says that a rival down to its leader is not chased at all.

For the same sizes within the pause, I record 150 frames, which is 3 s at 0.02 s per frame. That is inside the 4 s pause, so neither a chase nor an escape may appear. The group should still notice the rival, hence `State::BehaviourSelectionOnClosestGroupBeClose` is the state to reach. With 400 frames the pause would run out during the recording and a chase would be correct, so the longer count would make the row wrong. The comment on the frame count has to explain the new value.

The test of the pause can go one step further. At present it ends with 3 s of the second pause gone and no chase seen, which leaves about 1 s unexamined. I note `LastChasingEndTime`, give the group one more member so that the rival is now the smaller one, and run until the next chase. Being larger must not shorten the pause, and the pause must not last noticeably longer either.

In numbers, the present lines stop roughly 3 s after the second chase and make no claim about what follows. With the new lines, the next chase has to begin more than 4 s after that chase ended and less than 4.1 s after it. The 0.1 s margin is five frames. It is enough because a near rival probably cuts every walk short, so the decision comes up again within a few frames. The limit of 100 frames for `RunUntil` allows 2 s for the remaining 1 s.

The walk test shows the near limit from another side. Today it moves the rival straight to 5 m and expects the walk to stop on the next step. That does not show that a rival merely approaching leaves the walk alone. I place it at 9 m first, run 10 frames and expect `State::WalkingRandomly` after each of them, and only then bring it to 5 m. The walk is then 70 frames old, or about 1.4 s, which is well below the 3.5 s that the same test takes as the shortest walk, so it cannot end by itself in between.

I do not check the sub-state during those 10 frames. The existing assertion already requires it to differ from `SubState::Init` after 60 frames, but how the walk moves through its sub-states is a detail I would have to confirm in `CAIGroup`. The decision state alone answers the question of whether the rival at 9 m interrupts the walk.

The last case joins escape and chase. A group with one member flees from a rival with two, then receives two more members, so the sizes become 4 and 3. I restart the pause at that moment and record 50 frames, or 1 s. Neither escape nor chase may occur, since the reason to flee is gone and the pause still holds. Then I set the last chase 100 s back and expect a chase within 10 frames, commanded as `EMoveCommandType::AbsorbGroup` with the rival's place as the destination.

This deserves its own test, because the two phases depend on changing `LastChasingEndTime` partway through, and a row with a single expected state cannot express that. I read the command one frame after the chase is entered, so that the state has had a step of its own. The destination is compared rather than the agent's position, because the level gives the AI group a speed of 0 by default and it stays where it is.

I leave one question open on purpose: what an escape does when the group only draws level with its rival. The description of `CAIGroup` suggests that it should end, but the exact comparison used while escaping would have to be checked first, and a test should not guess it. Everything I add relies on the stated rule, the two distances and the pause, and all existing expectations remain in force.

@@ -34,14 +34,16 @@
         // leaders.
         int ai_members;
         int rival_members;
-        /// Metres from the AI group; 5 is near (below 7, or 6.47 after a size change), 40 far.
+        /// Metres from the AI group; 5 is near (below 7, or 6.47 after a size change), 40 far,
+        /// and 9 lies between near and safe, where nothing new may begin.
         float rival_x;
         bool neutral;
         float collect_percent;
         /// Seconds since the last group chase ended (the pause is 4 s at the start).
         float since_last_chase;
         // Steps to record, at 0.02 s each: 400 frames are 8 s, longer than one walk or the 4 s
-        // pause, while 3 or 5 frames demand a prompt decision.
+        // pause; 150 frames are 3 s, which stay within a pause that has just begun; 3 or 5
+        // frames demand a prompt decision.
         int frames;
         // Must appear at least once in the recorded steps; the states in `never` must not appear
         // at all. The order is not checked.
@@ -89,6 +91,26 @@
          5,
          State::Moving2AbsorbOtherGroup,
          {State::Escaping}},
+        {"a rival one smaller, after the pause: chased",
+         2,
+         1,
+         5,
+         false,
+         0,
+         100,
+         5,
+         State::Moving2AbsorbOtherGroup,
+         {State::Escaping}},
+        {"a rival one smaller, within the pause: noticed but left alone",
+         2,
+         1,
+         5,
+         false,
+         0,
+         0,
+         150,
+         State::BehaviourSelectionOnClosestGroupBeClose,
+         {State::Moving2AbsorbOtherGroup, State::Escaping}},
         {"a rival one larger: fled from",
          2,
          3,
@@ -109,6 +131,26 @@
          5,
          State::Escaping,
          {State::Moving2AbsorbOtherGroup}},
+        {"a rival one larger, between near and safe: no escape begins",
+         1,
+         2,
+         9,
+         false,
+         0,
+         100,
+         400,
+         State::WalkingRandomly,
+         {State::Moving2AbsorbOtherGroup, State::Escaping}},
+        {"a rival one smaller, between near and safe: no chase begins",
+         2,
+         1,
+         9,
+         false,
+         0,
+         100,
+         400,
+         State::WalkingRandomly,
+         {State::Moving2AbsorbOtherGroup, State::Escaping}},
         {"a rival down to its leader: never chased nor fled from",
          0,
          0,
@@ -180,6 +222,14 @@
     // could begin and end within these 3 s.
     const std::vector<State> after = level.Run(150);  // 3 s, within the pause
     EXPECT_FALSE(Visits(after, State::Moving2AbsorbOtherGroup));
+
+    // One more member makes the rival the smaller group. That does not shorten the pause: the
+    // next chase begins when the rest of it is over, within the same margin as above.
+    const float second_chase_ended = ai.LastChasingEndTime;
+    level.Give(ai, 1);
+    ASSERT_TRUE(level.RunUntil(State::Moving2AbsorbOtherGroup, 100));
+    EXPECT_GT(AILevel::Now() - second_chase_ended, ai.DelayTimeBetweenTwoChasingEventSec);
+    EXPECT_LT(AILevel::Now() - second_chase_ended, ai.DelayTimeBetweenTwoChasingEventSec + 0.1F);
 }
 
 // The group's speed is 0 and the neutral stands 12 m away, so it cannot be reached and the time
@@ -228,10 +278,15 @@
     }
     EXPECT_EQ(ai.GetGroupMovementController()->GetLastCommandType(), EMoveCommandType::Randomly);
 
-    // Mid-walk a rival as large comes near: the walk stops on the next step and starts over.
+    // Mid-walk a rival as large comes to 9 m, which is not near yet: the walk goes on.
     level.Run(60);
     ASSERT_EQ(ai.GetAIState(), State::WalkingRandomly);
     ASSERT_NE(ai.AIAgentMoveSubState, SubState::Init);
+    level.PlaceRival(ai.GetTransform().Position() + engine::Vec3(9, 0, 0));
+    for (const State s : level.Run(10)) {
+        EXPECT_EQ(s, State::WalkingRandomly) << engine::EnumName(s);
+    }
+    // At 5 m the rival is near: the walk stops on the next step and starts over.
     level.PlaceRival(ai.GetTransform().Position() + engine::Vec3(5, 0, 0));
     level.Run(1);
     EXPECT_EQ(ai.GetAIState(), State::BehaviourSelectionOnClosestGroupBeClose);
@@ -285,6 +340,33 @@
     }
 }
 
+// Outgrowing the rival ends the escape at once, but the chase that may follow still has to wait
+// for the pause.
+TEST(AIGroupDecisionTest, AnEscapingGroupThatOutgrowsTheRivalChasesItOnceThePauseIsOver) {
+    TestApp app;
+    AILevel level(app, {.rival = {5, 0, 0}});
+    level.Give(level.AI(), 1);
+    level.Give(level.Rival(), 2);
+    level.StartPlay();
+    ASSERT_TRUE(level.RunUntil(State::Escaping, 5));
+    CAIGroup& ai = level.AI();
+
+    // Three members against two, with the pause just begun.
+    level.Give(ai, 2);
+    ai.LastChasingEndTime = AILevel::Now();
+    const std::vector<State> in_pause = level.Run(50);  // 1 s, within the pause
+    EXPECT_FALSE(Visits(in_pause, State::Escaping));
+    EXPECT_FALSE(Visits(in_pause, State::Moving2AbsorbOtherGroup));
+
+    // With the pause long over, the rival it fled from is chased.
+    ai.LastChasingEndTime = AILevel::Now() - 100;
+    ASSERT_TRUE(level.RunUntil(State::Moving2AbsorbOtherGroup, 10));
+    level.Run(1);
+    const CAgentMovementController& controller = *ai.GetGroupMovementController();
+    EXPECT_EQ(controller.GetLastCommandType(), EMoveCommandType::AbsorbGroup);
+    EXPECT_LT(glm::distance(controller.GetTargetDestination(), engine::Vec3(5, 0, 0)), 0.01F);
+}
+
 TEST(AIGroupDecisionTest, AGroupChaseCommandsTheAgentTowardTheRival) {
     TestApp app;
     AILevel level(app, {.rival = {5, 0, 0}});
